When help misbehaves, the program gives no clue why. A topic without a page quietly shows the contents page. A "helpTopic" property that is not a number is silently passed over. A help key bound twice in one window does nothing. Which window the help was placed beside or made a child of is also left unsaid.

Please have the help code report such mistakes by default. The ordinary steps of a help request should be traceable on demand and otherwise stay quiet. Which page opens, and where, must not change. Log output must not contain window titles, which can carry the user's file names.

The help code makes several decisions on the user's behalf and tells nobody about them. HelpTopicUrl swaps in the contents page, PlaceBesideOwner may return without placing anything, ShowHelpTopic may hand the window to a modal parent, and the help key searches upwards for a topic. Each of these is reasonable as behaviour. The trouble is that a wrong topic number, a bad property and a deliberate fallback all look the same from outside, namely a help window on some page.

The fallback in HelpTopicUrl is the clearest case. A topic of zero or less and a positive topic whose page does not exist both reach the same final return. The first is ordinary, because zero is also what the help key's search treats as no topic. The second nearly always means that a page was forgotten or a number was mistyped. Dialogs pass their topic constants straight to ShowHelpTopic, so such a slip would probably go unnoticed until someone wonders why the contents page keeps appearing.

With values, HelpTopicUrl(1090) finds its page and returns qrc:/help/1090.html, both now and afterwards, and it logs nothing. HelpTopicUrl(999999) returns qrc:/help/1000.html today without a word. Afterwards it returns the same URL, and a warning names topic 999999 and the path :/help/999999.html that was looked up. HelpTopicUrl(-5) also keeps returning the contents page, but it writes only a debug message, since no page was ever expected for that number.

One value deserves a stronger message. If the topic is HelpTopic::Contents itself and the function gets past the existence check, the page that everything falls back to is missing. Most likely the resources were not built in or not registered. The URL returned is then the very one that has just failed to exist, so I report this as critical. The return value still stays as it is, because there is nothing better to return.

For the mechanism I use a Qt logging category instead of bare qWarning and qDebug calls. The program is already built on Qt, so this adds no dependency, and a category can be filtered separately from the rest of the output. I set its threshold to QtInfoMsg, so warnings and critical messages appear by default while debug messages do not. Anyone tracing a request turns on app.help.debug through QT_LOGGING_RULES, without a rebuild. A message box would be the wrong channel, because these are mistakes in the program and the user cannot act on them.

Most messages have to name a widget. Streaming the widget pointer directly would leave the content to Qt's own formatting, and a window title would probably reveal the name of the file being worked on. So I want a small helper, WidgetName, that gives the class name and, when one is set, the object name. It accepts a null pointer and returns "none", which matters because there may be no owner, no parent and no focus widget.

The help key needs the closest look. The present loop reads the property with toInt and moves on to the parent when the result is 0. An absent property gives 0, but so does text that cannot be converted. Someone who sets helpTopic to a malformed string therefore gets the parent's topic or the fallback, exactly as if the property had never been set.

Take a control whose helpTopic is the text "12a", inside a parent whose topic is 1010. Today the control reads as 0, the loop climbs, and topic 1010 opens. Afterwards topic 1010 still opens, but a warning names the control and shows the value "12a". I get this by passing a bool to toInt and checking that the QVariant is valid. A control without the property stays free of warnings, and so does one whose property is a genuine 0. The text "1090" converts properly and remains accepted.

There is a second silent failure on the same key. When two shortcuts in a window share a key sequence, QShortcut emits activatedAmbiguously instead of activated. Only activated is connected now, so calling InstallContextHelp twice on one window would leave the key apparently dead. I connect the other signal to a warning that names the window. I do not make it open help anyway, because the double binding is the mistake to fix, and choosing one of two fallback topics would hide it.

ShowHelpTopic is where lifetime and parentage become confusing. Under a modal window the help window becomes its child, and for a QDialog the finished signal releases it again. I log the reparenting and the release, including whether the window was still visible at the release. I also log creation and destruction. The destroyed signal covers both a normal close and the case where a parent takes the help window down with it, so an unexpected disappearance can be placed in the sequence.

A modal window that is not a QDialog gets the same setParent call but has no finished signal, so nothing gives the help window back. It remains a child and is destroyed along with that window. That can be acceptable, but it differs from what the comment above the code promises, so it earns a warning. I considered handling it through another signal, but that would change when the window is freed, and this work is meant only to make the present behaviour visible.

For placement, the useful facts are the inputs: the owner, its frame, the screen's available area and the help window's size. With these, a surprising position can be worked out by hand, since the position follows from them and the frame margins. The early return gets its own debug message, because in that case the position is left to the window system. When the help window is already visible, PlaceBesideOwner is not called at all, and I record the position it keeps.

The order of operations has to remain exactly as it is. The visibility is still read before setParent(nullptr, Qt::Window), which hides the widget, and the messages about the reparenting and the release come after the calls they describe. The calls to ShowTopic and ShowHelpTopic receive the same numbers as before. The qCDebug macro evaluates its arguments only when the category is enabled, so apart from the previous parent's name, which is taken before the reparenting, WidgetName builds no strings for the debug messages during normal use.

A test should capture messages with a handler and pin down four things. A positive topic without a page gives one warning and still the contents URL, while 0 and -5 give no warning. A non-numeric helpTopic warns and the parent's topic still opens. Two InstallContextHelp calls on one window produce the double-binding warning when the key is pressed. Finally, no captured text contains the window's title. Existing checks compare URLs and sources, so extra log output should leave them unaffected, unless a run is configured to treat warnings as fatal, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -33,6 +34,21 @@
 namespace tovrane::app {
 
 namespace {
+
+// Mistakes in the program's help (a topic without a page, a key bound twice) are logged by default.
+// The steps of a help request are debug messages, which QT_LOGGING_RULES="app.help.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(HelpLog, "app.help", QtInfoMsg)
+
+// A widget as the log names it: its class and, when it has one, its object name. The window title
+// is left out, as it can hold the name of the user's file.
+QString WidgetName(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("none");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  const QString name = widget->objectName();
+  if (name.isEmpty()) return type;
+  return type + QLatin1Char(' ') + name;
+}
 
 QPointer<THelpWindow>& Window() {
   // QPointer becomes null when the window deletes itself on close, so the next request builds a
@@ -51,6 +67,15 @@
   const QString page = QStringLiteral(":/help/%1.html").arg(topic);
   // A topic of zero or less, or one with no page, gives the contents page instead.
   if (topic > 0 && QFile::exists(page)) return QUrl(QStringLiteral("qrc") + page);
+  if (topic <= 0) {
+    // Zero is also how an unset topic reads, so this is no mistake worth a warning.
+    qCDebug(HelpLog) << "topic" << topic << "names no page, using the contents page";
+  } else if (topic == HelpTopic::Contents) {
+    // Nothing is left to fall back to: the resources are probably not built in.
+    qCCritical(HelpLog) << "the contents page" << page << "is missing from the resources";
+  } else {
+    qCWarning(HelpLog) << "topic" << topic << "has no page" << page << "- using the contents page";
+  }
   return QUrl(QStringLiteral("qrc:/help/%1.html").arg(HelpTopic::Contents));
 }
 
@@ -132,9 +157,15 @@
 // screen's work area.
 void PlaceBesideOwner(THelpWindow& help) {
   const QWidget* owner = HelpOwner(&help);
-  if (owner == nullptr || owner->screen() == nullptr) return;
+  if (owner == nullptr || owner->screen() == nullptr) {
+    qCDebug(HelpLog) << "help window left where the window system puts it, owner:" << WidgetName(owner);
+    return;
+  }
   const QRect frame = owner->frameGeometry();
   const QRect area = owner->screen()->availableGeometry();
+  // The position follows from these, so a surprising one can be worked out from the log.
+  qCDebug(HelpLog) << "placing help window of" << help.size() << "beside" << WidgetName(owner) << "at" << frame
+                   << "in work area" << area;
   // The frame margins are added because PlaceBeside works with whole frames, as in KeepOnScreen.
   const QSize margins = help.frameGeometry().size() - help.size();
   const TScreenRect placed =
@@ -147,16 +178,27 @@
 
 void ShowHelpTopic(int topic) {
   auto& window = Window();
-  if (window.isNull()) window = new THelpWindow();
+  if (window.isNull()) {
+    window = new THelpWindow();
+    qCDebug(HelpLog) << "help window created";
+    // Comes after a normal close, and also when a parent window takes the help down with it.
+    QObject::connect(window.data(), &QObject::destroyed, [] { qCDebug(HelpLog) << "help window destroyed"; });
+  }
   // An already visible window stays where it is, so a new topic does not move it.
-  if (!window->isVisible()) PlaceBesideOwner(*window);
+  if (!window->isVisible()) {
+    PlaceBesideOwner(*window);
+  } else {
+    qCDebug(HelpLog) << "help window already open, stays at" << window->pos();
+  }
   // A modal window blocks every window but its own: while one is open the
   // help window becomes its child, and free again when it closes.
   QWidget* modal = QApplication::activeModalWidget();
   // The parent check avoids reparenting again and connecting a second finished handler while the
   // same dialog is still open.
   if (modal != nullptr && modal != window && window->parentWidget() != modal) {
+    const QString previous = WidgetName(window->parentWidget());
     window->setParent(modal, Qt::Window);
+    qCDebug(HelpLog) << "help window moved from parent" << previous << "to modal" << WidgetName(modal);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
       // setParent hides a widget, so the visibility is captured first and restored afterwards; the
       // single-shot connection fires once, and with the help as its context it is dropped if the
@@ -165,10 +207,17 @@
         const bool shown = help->isVisible();
         help->setParent(nullptr, Qt::Window);
         if (shown) help->show();
+        qCDebug(HelpLog) << "dialog finished, help window released, visible:" << shown;
       }, Qt::SingleShotConnection);
+    } else {
+      // Only a QDialog has the finished signal that gives the help window back.
+      qCWarning(HelpLog) << "modal window" << WidgetName(modal)
+                         << "is not a QDialog, the help window stays its child and is destroyed with it";
     }
   }
   window->ShowTopic(topic);
+  qCDebug(HelpLog) << "topic" << topic << "shown from" << window->Browser()->source() << "with parent"
+                   << WidgetName(window->parentWidget());
   window->show();
   window->raise();
   window->activateWindow();
@@ -176,17 +225,31 @@
 
 void InstallContextHelp(QWidget* window, int fallbackTopic) {
   auto* help = new QShortcut(QKeySequence::HelpContents, window);
+  // Qt sends this signal in place of activated when the window has a second shortcut on the same
+  // key; without a message the key would just seem dead.
+  QObject::connect(help, &QShortcut::activatedAmbiguously, window, [window] {
+    qCWarning(HelpLog) << "the help key is bound more than once in" << WidgetName(window) << "- no help shown";
+  });
   QObject::connect(help, &QShortcut::activated, window, [fallbackTopic] {
     // A widget without the property reads as 0, so the search climbs on to its parent.
     for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
-      const int topic = w->property("helpTopic").toInt();
+      const QVariant value = w->property("helpTopic");
+      bool isNumber = false;
+      const int topic = value.toInt(&isNumber);
+      // A value that is no number reads as 0 too, but unlike a missing one it is a mistake.
+      if (value.isValid() && !isNumber) {
+        qCWarning(HelpLog) << "helpTopic of" << WidgetName(w) << "is not a number:" << value;
+      }
       if (topic != 0) {
+        qCDebug(HelpLog) << "help key: topic" << topic << "set on" << WidgetName(w);
         ShowHelpTopic(topic);
         return;
       }
     }
     // Reached when neither the focus widget nor any of its parents has a topic, or when nothing
     // has the focus.
+    qCDebug(HelpLog) << "help key: no topic found, focus:" << WidgetName(QApplication::focusWidget())
+                     << "- using fallback topic" << fallbackTopic;
     ShowHelpTopic(fallbackTopic);
   });
 }
